The rules for which locale entries count are scattered. Reading and lookup each carry their own check that an entry has a language-id, and only removal knows that an empty id matches nothing. Finding the default locale also reads every locale in full, just to return one of them. Please restructure this code so that these rules live in one place that reading, default search, lookup and removal share, and so that writing a locale's attributes stands next to reading them. Results must stay exactly as they are for callers, including entries whose language-id is present but empty.

The condition that an entry without a language-id is no locale is written out twice at present. `Locales::of` tests `locale->get_attribute(idName)` inside its loop, and `find` tests the same thing before it compares ids. Both also call `TemplateElements::childrenOf` with `localeName` themselves. The two agree today, but only because both loops happen to contain the same test. If somebody refines one of them, `of` could list a locale that `set` and `remove` cannot find, or the other way round.

The rule for an empty id has a similar weakness. `find` would happily match an entry whose language-id is present but empty, because it compares with `==` after checking only that the attribute exists. What prevents this in `remove` is the `!id.empty()` in its conditional expression, next to the null check on the list. `set` has its own early return for an empty id. Any further caller of `find` would have to remember the rule, although it really belongs to the lookup.

`defaultOf` has a different problem. It calls `of(root)`, which builds a `QFDTemplateLocale` with id, file and name for each entry that has an id, and then runs `std::find_if` for the first one whose `file` is empty. All but one of those values are thrown away. The cost is probably small for normal templates, but the detour also hides a simple question: which element is the first without a file?

I want one function, `localesIn`, that answers the elements of a list that count as locales. It takes the children from `childrenOf` and drops those without the attribute with `std::erase_if`, which keeps the order of the rest. It accepts a null list and answers an empty vector, so callers can pass the result of `listIn` straight in. `of` then becomes a plain loop that pushes `localeIn(*locale)`, and `find` only compares ids. The filter has to test for the presence of the attribute and not for a non-empty value, because `of` lists an entry with an empty language-id today and has to go on doing so.

A smaller step would be a predicate such as "has an id" that both loops call. I decide against it because each loop would still have to remember to call it, and that is the very weakness I want to remove. Letting `find` search the result of `of` is no option either, since `set` and `remove` need the element itself and not a copy of its texts.

`defaultOf` can walk the same elements, ask `valueOf` for the file of each, and build a locale only for the one it returns. Take a list with three entries: one with no id and no file, then "en" with the file "en.xml" and the name "English", then "de" with no file and the name "Deutsch". Today `of` passes over the first entry, builds two complete locales, and the search answers the one with id "de", an empty file and the name "Deutsch". With the new loop the first entry is filtered out, "en" is rejected because its file is not empty, and `localeIn` runs once, for "de". The answer is the same. If "de" were missing, both ways would end in a default-constructed `QFDTemplateLocale`. This matters to the functional buffer of a template, which returns the result of `defaultOf` directly.

For the empty id, I move the check into `find`, which then returns null before it looks at anything. Suppose the list holds one entry with an empty language-id and somebody calls `remove` with an empty id. Today the conditional expression in `remove` yields null and the entry stays. Afterwards `find` yields null for the same reason and the entry stays as well. `remove` no longer needs to test the list either, because a null list gives no locales and therefore no match, so `list` is only dereferenced when an element was found in it.

In `set` I leave the creation of the list and of the entry where they are, but the three attribute writes move into a helper, `writeTo`, directly behind `localeIn`. The comment on the name says that reading turns an empty one into the id, so the writing half of that convention should stand beside the reading half. The conditions move along unchanged: an empty file leaves an existing file attribute alone, and the name is written even when it is empty. `requireText` still runs before the list is looked up or appended, so a text that it rejects still leaves the tree untouched.

There is a small price. `localesIn` checks every entry for its id before `find` compares the first one, whereas the present loop stops checking at the match. That is one extra attribute lookup for each entry behind the match, which I accept for the sake of a single rule. The includes change too: `std::find_if` was the reason for `<algorithm>`, while `std::vector` and `std::erase_if` come from `<vector>`.

Since no result should change, tests should pin the boundaries between the rules. An entry without a language-id must not be listed, must not become the default even when it has no file, and must survive a removal. An entry with an empty language-id must still be listed, yet `remove` with an empty id must not take it out. For `set`, I would check that an update with an empty file keeps the old file and that an empty name reads back as the id. A root without any list should give an empty vector and an empty default, and a removal there should do nothing.

@@ -9,7 +9,7 @@
 #include "foundation/xml/Element.h"
 #include "templates/TemplateElements.h"
 
-#include <algorithm>
+#include <vector>
 
 using Core::String;
 using Core::Vector;
@@ -30,10 +30,22 @@
     return lists.empty() ? nullptr : lists.front();
 }
 
-/// The first locale of that id; null without one.
-Element* find(const Element& list, const String& id) {
-    for (Element* locale : TemplateElements::childrenOf(list, localeName))
-        if (locale->get_attribute(idName) && valueOf(*locale, idName) == id)
+/// The locales of that list in their order; none where the list is null. An entry without an id is
+/// no locale, neither to reading nor to lookup.
+std::vector<Element*> localesIn(const Element* list) {
+    if (!list)
+        return {};
+    std::vector<Element*> locales = TemplateElements::childrenOf(*list, localeName);
+    std::erase_if(locales, [](const Element* locale) { return !locale->get_attribute(idName); });
+    return locales;
+}
+
+/// The first locale of that id; null without one, and always for an empty id.
+Element* find(const Element* list, const String& id) {
+    if (id.empty())
+        return nullptr;
+    for (Element* locale : localesIn(list))
+        if (valueOf(*locale, idName) == id)
             return locale;
     return nullptr;
 }
@@ -46,25 +58,32 @@
     return {id, valueOf(element, fileName), isNamedById ? id : name};
 }
 
+/// The counterpart of localeIn(): writes the locale over what the element has.
+void writeTo(Element& element, const QFDTemplateLocale& locale) {
+    element.set_attribute(idName, locale.id);
+    // An empty file leaves an existing file attribute as it was, and a new entry then gets none.
+    if (!locale.file.empty())
+        element.set_attribute(fileName, locale.file);
+    // The name is written even when empty, which reading then turns into the id.
+    element.set_attribute(nameName, locale.name);
+}
+
 } // namespace
 
 Vector<QFDTemplateLocale> Locales::of(const Element& root) {
     Vector<QFDTemplateLocale> locales;
-    if (const Element* list = listIn(root))
-        for (const Element* locale : TemplateElements::childrenOf(*list, localeName))
-            if (locale->get_attribute(idName))
-                locales.push_back(localeIn(*locale));
+    for (const Element* locale : localesIn(listIn(root)))
+        locales.push_back(localeIn(*locale));
     return locales;
 }
 
 QFDTemplateLocale Locales::defaultOf(const Element& root) {
-    const Vector<QFDTemplateLocale> locales = of(root);
-    const auto found =
-        std::find_if(locales.begin(), locales.end(),
-                     [](const QFDTemplateLocale& locale) { return locale.file.empty(); });
-    // The first locale with an empty file counts as the default; with none, a default-constructed
-    // locale is returned.
-    return found == locales.end() ? QFDTemplateLocale() : *found;
+    // The first locale with an empty file, or without one, counts as the default; where there is
+    // none, a default-constructed locale is returned.
+    for (const Element* locale : localesIn(listIn(root)))
+        if (valueOf(*locale, fileName).empty())
+            return localeIn(*locale);
+    return QFDTemplateLocale();
 }
 
 void Locales::set(Element& root, const QFDTemplateLocale& locale) {
@@ -76,21 +95,15 @@
     Element* list = listIn(root);
     if (!list)
         list = &TemplateElements::append(root, listName);
-    Element* element = find(*list, locale.id);
+    Element* element = find(list, locale.id);
     if (!element)
         element = &TemplateElements::append(*list, localeName);
-    element->set_attribute(idName, locale.id);
-    // An empty file leaves an existing file attribute as it was, and a new entry then gets none.
-    if (!locale.file.empty())
-        element->set_attribute(fileName, locale.file);
-    // The name is written even when empty, which reading then turns into the id.
-    element->set_attribute(nameName, locale.name);
+    writeTo(*element, locale);
 }
 
 void Locales::remove(Element& root, const String& id) {
     Element* list = listIn(root);
-    // An empty id is never looked up, so nothing is removed for it.
-    Element* locale = list && !id.empty() ? find(*list, id) : nullptr;
-    if (locale)
+    // Neither an empty id nor a missing list finds anything, so nothing is removed then.
+    if (Element* locale = find(list, id))
         list->remove_child(locale);
 }
